Autofocus settings should load and save as one set. Today a load rereads the profile for every value, so a file that is replaced meanwhile can leave a mix of old and new settings. A save rewrites the file entry by entry, so an interruption leaves a half-updated section on disk. The minimum search range is also read from the profile but never saved, so a tuned value is lost after saving to a fresh profile and loading it again. Loads should reflect one state of the file, and saves should reach it together, search range included. Existing keys and defaults must stay.

`LoadSettings` calls `theProfile.GetInt` or `theProfile.GetDouble` once for each of its thirteen settings. Each of those getters takes a fresh `Snapshot()` of the profile, so one load reads and parses the file thirteen times. The cost is small for a settings file, but the values in one load need not come from the same version of the file. The profile store replaces the file through a temporary file, so each single read sees a whole file, yet two successive reads may see two different ones.

The step limits show why that matters. Suppose the profile holds `minstep=0` and `maxstep=4096`, and it is replaced by one with `minstep=1000` and `maxstep=3000` just after `minstep` has been read. The present code ends up with `minStep` 0 and `maxStep` 3000, a pair that nobody ever stored. If all values come from one snapshot, the result is either 0 and 4096 or 1000 and 3000, depending on when the snapshot was taken.

`SaveSettings` has the same weakness in the other direction. Outside a write group, every `WriteInt` or `WriteDouble` that changes something puts a new file on disk at once. If the program stops after `ROI` is written and before `focuson`, the profile carries the new fraction next to the old switch. No single write is torn, but the section as a whole is. The store already offers `WriteGroup`, which holds the writes back and puts them in the file once, when the outermost group closes.

The third problem is a plain omission. `LoadSettings` reads `fminrange` into `searchMinRange` with a default of 500, but the writes in `SaveSettings` end at `refocusn`. Take `searchMinRange` at 800 and a new, empty profile. Saving now leaves no `fminrange` key, and the next load gives 500. With the key written last, the file holds `fminrange=800` and the load gives 800. If the profile already holds `fminrange=500`, the present save leaves that line alone, so the tuned value is lost there too.

For the load I take one `CProfileSnapshot` at the top and ask it for each value. Its getters are the ones that `theProfile` forwards to, so parsing, the defaults and the treatment of missing keys stay the same. A write group around the load would not help, because a group concerns writes and does not promise that reads come from one state of the file. I also considered a table of keys and members walked by both functions, which would make a forgotten key harder. However, it adds machinery for thirteen plain assignments, and the direct form stays easier to read.

For the save, a `WriteGroup` local to `SaveSettings` is enough, since it ends with the function. If a caller has already opened a group on the same store, the inner one simply joins it and the file is written when the outer one closes. Reads made in between see the group's writes, so a load inside such a group still gets the values just saved. A save that leaves the file as it was still does not touch it. I leave the function `void` and do not check `close()`, because the store logs a failed write itself.

Two effects are worth knowing. A failed write now loses the whole set instead of some of its entries, which is what saving as one set means. A profile without `fminrange` also gains that line on its next save, holding the current `searchMinRange`. The key name is the one the load already uses, so no new spelling enters the file and older profiles keep loading, with 500 where the key is absent.

A test should save a control with `searchMinRange` 800 to an empty profile, load it into a second control and expect 800 there, along with the other settings that were saved. Another should open an outer `WriteGroup`, save, and check that the file on disk is unchanged until that group closes. Loading from an empty profile should still give the defaults, such as 0.5 for `fraction` and `kSecondDerivative` for `method`. The replacement between two reads is hard to provoke reliably, so I would leave that case to the single snapshot in the code.

@@ -1,6 +1,7 @@
 /*
- * Keeps the autofocus settings, read from and written to the profile's "autofocuscontrol" section,
- * and measures focus inside a centred rectangle of each image. The rectangle is set on the first
+ * Keeps the autofocus settings, read from and written to the profile's "autofocuscontrol" section
+ * as one set: a load sees a single state of the file, and a save reaches it in a single write.
+ * Also measures focus inside a centred rectangle of each image. The rectangle is set on the first
  * Measure of an empty rect and reused after that. The method is a bit set, and each set bit
  * recomputes focus in turn, so the last of them wins.
  */
@@ -23,24 +24,29 @@
 }
 } // namespace
 
-// The default method is the second-derivative one.
+// All values come from one snapshot, so a file replaced during the load cannot mix old
+// settings with new ones. The default method is the second-derivative one.
 void CAutoFocusControl::LoadSettings() {
-    fraction = theProfile.GetDouble(kSection, "ROI", 0.5);
-    on = theProfile.GetInt(kSection, "focuson", 1);
-    refocusStep = theProfile.GetInt(kSection, "refocusstep", 8000);
-    minStep = theProfile.GetInt(kSection, "minstep", 0);
-    maxStep = theProfile.GetInt(kSection, "maxstep", 4096);
-    focusGain = theProfile.GetInt(kSection, "focusgain", 1);
-    gap = theProfile.GetInt(kSection, "focusgap", 30);
-    threshold = theProfile.GetInt(kSection, "focusthreshold", 1);
-    method = theProfile.GetInt(kSection, "fmethod", kSecondDerivative);
-    hysteresis = theProfile.GetDouble(kSection, "fhyst", 0.9);
-    focusnessThreshold = theProfile.GetDouble(kSection, "focusnessthreshold", 4.0);
-    refocusCount = theProfile.GetInt(kSection, "refocusn", 30);
-    searchMinRange = theProfile.GetInt(kSection, "fminrange", 500);
+    const CProfileSnapshot settings = theProfile.Snapshot();
+    fraction = settings.GetDouble(kSection, "ROI", 0.5);
+    on = settings.GetInt(kSection, "focuson", 1);
+    refocusStep = settings.GetInt(kSection, "refocusstep", 8000);
+    minStep = settings.GetInt(kSection, "minstep", 0);
+    maxStep = settings.GetInt(kSection, "maxstep", 4096);
+    focusGain = settings.GetInt(kSection, "focusgain", 1);
+    gap = settings.GetInt(kSection, "focusgap", 30);
+    threshold = settings.GetInt(kSection, "focusthreshold", 1);
+    method = settings.GetInt(kSection, "fmethod", kSecondDerivative);
+    hysteresis = settings.GetDouble(kSection, "fhyst", 0.9);
+    focusnessThreshold = settings.GetDouble(kSection, "focusnessthreshold", 4.0);
+    refocusCount = settings.GetInt(kSection, "refocusn", 30);
+    searchMinRange = settings.GetInt(kSection, "fminrange", 500);
 }
 
+// Writes every setting that LoadSettings reads. The group puts them in the file together,
+// so an interrupted save leaves the old set whole.
 void CAutoFocusControl::SaveSettings() const {
+    const CProfileIni::WriteGroup group(theProfile);
     theProfile.WriteDouble(kSection, "ROI", fraction);
     theProfile.WriteInt(kSection, "focuson", on);
     theProfile.WriteInt(kSection, "refocusstep", refocusStep);
@@ -53,6 +59,7 @@
     theProfile.WriteDouble(kSection, "fhyst", hysteresis);
     theProfile.WriteDouble(kSection, "focusnessthreshold", focusnessThreshold);
     theProfile.WriteInt(kSection, "refocusn", refocusCount);
+    theProfile.WriteInt(kSection, "fminrange", searchMinRange);
 }
 
 void CAutoFocusControl::Measure(const CZZimage* image) {
